When direct printing is chosen, the VAT check window sends its result straight to the printer, so the user never reaches the preview's option to save a PDF. Let the user save the displayed result as a PDF from this window, whichever output was chosen.

The window offers two actions, `Drukuj` and `Zamknij`. `ReportOutput::show` sends the pages to the current printer when its `direct` argument is true and opens the preview otherwise. "Zapisz jako PDF" belongs to the preview, so a user who has chosen direct output and has a working printer gets paper and no file. To keep the result of the check, that user has to go back and change the output choice first.

`ReportOutput` already declares `savePdf`, which asks for a file, writes the PDF and tells the user when the file cannot be written. I therefore add a third button that passes it the pages from `vatCheckPages`, built from the stored `m_request`, `m_vehicle` and `m_lines`. Overriding the output choice so that `Drukuj` always opens the preview would also reach a PDF, but it would take direct printing away from users who asked for it. A lambda in the constructor is enough for the handler, so the class needs no new member. It runs inside `ui::guarded`, as the `Drukuj` handler does, so an engine or conversion error ends in the standard error box.

Take a check shown with `direct` true and two lines. At present the only output button sends those two lines to the printer. With the new button, the same window asks for a file name and writes the two lines into a PDF, and nothing goes to the printer. With `direct` false, the button skips the preview and goes to the file dialog. `savePdf` returns false when the user cancels or the write fails. I ignore that result, because a cancel needs no message and a failed write is already reported.

I create the button between the other two, so creation order matches the order on screen and `Drukuj` is still created first. The mnemonic is P, because `Zamknij` already uses Z. The comment at the top of the file speaks only of printing, so it has to cover saving too. A test should call `showLines` with `direct` true, script a file name, click the button and check that the file exists and no preview was recorded. A second `showLines` before the click should put only the newer lines in the PDF.

@@ -1,8 +1,8 @@
 /*
- * Shows the lines of a VAT register check and prints them on request. showLines must come first:
- * it fills the widgets and also keeps the request, vehicle, lines and output choice, from which
- * DrukujClick builds the pages at each click. What is printed is therefore what was last shown,
- * without running the check again.
+ * Shows the lines of a VAT register check and prints them or saves them as a PDF on request.
+ * showLines must come first: it fills the widgets and also keeps the request, vehicle, lines and
+ * output choice, from which "Drukuj" and "Zapisz jako PDF" build the pages at each click. What is
+ * printed or saved is therefore what was last shown, without running the check again.
  */
 #include "reports/VatCheckWindow.h"
 
@@ -39,6 +39,14 @@
 
     auto* drukuj = ui::namedButton(this, "Drukuj", QStringLiteral("&Drukuj"),
                                    QStringLiteral("Podgląd lub wydruk wyniku sprawdzenia"));
+    auto* zapiszPdf = ui::namedButton(this, "ZapiszPdf", QStringLiteral("Zapisz jako &PDF"),
+                                      QStringLiteral("Zapis wyniku sprawdzenia do pliku PDF"));
+    // A direct printout skips the preview and with it the preview's own "Zapisz jako PDF". The
+    // result is not needed here: savePdf itself says when the file cannot be written.
+    connect(zapiszPdf, &QPushButton::clicked, this, [this] {
+        ui::guarded(m_context.prompter,
+                    [this] { m_output.savePdf(vatCheckPages(m_request, m_vehicle, m_lines)); });
+    });
     auto* zamknij =
         ui::namedButton(this, "Zamknij", QStringLiteral("&Zamknij"), QStringLiteral("Zamknięcie okna"));
     connect(drukuj, &QPushButton::clicked, this,
@@ -47,6 +55,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(drukuj);
+    buttons->addWidget(zapiszPdf);
     buttons->addWidget(zamknij);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
